The chooser tests leave the folder field's main behaviour unchecked. They open its chooser only for the path the field was made with, so a button that ignored later typing would pass. They do not check that a chosen folder reaches the field, or that cancelling leaves the field alone. The test for a path set on a file chooser never opens that chooser.

Please cover typing another folder, one not made yet, one that is gone and nothing; choosing and cancelling; and a file chooser answered as it opens. Include a not-yet-made folder among the documents too.

The existing folder picker test builds a `FolderPicker` with the temporary folder as its path, takes the button and calls `CreateDialog` once. It then checks that the result is a `suite::FolderChooser`, that the chooser shows that folder and that it can make folders. Those checks are right, but they only see the path handed to the constructor. The comment above the test speaks of the folder typed in the field, and nothing in the test types anything.

A concrete example shows the gap. Suppose the button kept the path it was created with and ignored the text control. The field is made with the temporary folder, and the user then types its `capturas` subfolder. The chooser would open in the temporary folder instead of `capturas`, yet the present test would still pass, because it asks only about the first path. With the new checks, typing `capturas` must give `capturas`, so that fault would show at once.

To simulate typing I call `SetValue` on the picker's text control. It replaces the whole text and sends the text event that wx's picker listens to, and that event is how the button learns the new path. `TypeInto` from the UI steps would use the real pointer and keyboard. That is closer to the user, but it depends on where the picker lies in a bare frame, and the subject here is which path the button gets, not the keyboard. `ChangeValue` would be wrong, because it sends no event and the button would keep the old path.

The expected folders follow the rule the header states for `StartFolderFor`: the folder itself, or the file's folder when it exists, else the home folder. An existing folder opens as itself. A path such as `nueva` inside the temporary folder names nothing yet, but its parent exists, so the chooser opens in the parent. A path below a missing folder, `no/such`, has no existing parent and gives home. An empty field is the same as no document and also gives home.

The second of those results is easy to get wrong when reading the code, because one might expect any missing folder to lead home. The table of documents already has an unsaved file, `nuevo.qirp`, whose folder exists, but it has no missing name without an extension. I add that case there too, so the rule is pinned directly on `StartFolderFor` and on both choosers, and not only through the folder field. If the field's case ever fails while the table's case holds, the fault lies in the picker.

The second half of the field's work is the answer. When the user accepts the chooser, the path has to reach both the picker's `GetPath` and the visible text, and when the user cancels, both must stay as they were. Checking this needs a real press of the button, which runs `ShowModal` inside wx's handler. The test therefore cannot simply hold the dialog and call methods on it, as it does when it uses `CreateDialog`.

wx has a tool for exactly this, `wxModalDialogHook`. A registered hook is asked when a dialog is about to be shown modally, and if it returns anything other than `wxID_NONE`, `ShowModal` returns that value without showing the dialog. I derive a small `ChooserAnswer` from it that sets the path on the chooser and returns the given button. Its base class unregisters it on destruction, so an answer lasts no longer than its scope.

The alternative is a timer that waits for the chooser and closes it, as `FolderShownBy` does. That works for reading what GTK shows, but it is a poor way to choose a folder, since GTK reports only what was picked in it. The suite's choosers return a path set with `SetPath` before they are shown, and the header says the window tests answer them that way. The hook uses that same route at the moment the chooser opens.

`ChooserAnswer` sets the path even when it returns `wxID_CANCEL`. That makes the cancel check stricter: the chooser holds `capturas` as its path, so a button that copied the path without looking at the result would change the field and fail. The hook also counts how often it was asked, because a press that opened no chooser at all would leave the field unchanged and look like a correct cancel. If a dialog that is neither of the suite's choosers appears, it records a failure.

In the new test the field starts at the temporary folder. The first pass cancels, and both the picker's path and the text must still be the temporary folder. The second pass returns `wxID_OK`, and both must then be `capturas`. Cancelling comes first so that the unchanged value differs from the one offered. After the loop the hook is gone, and the button's chooser is really shown once more to check that it now opens in `capturas`.

The test that sets a path before showing gets the same treatment for the file chooser. At present it calls `SetPath` with `otra.xml` and reads `GetPath` straight back, without calling `ShowModal`. I keep that check, then answer `ShowModal` with `tercera.xml` and expect `wxID_OK` and the new path. This shows that an answer given as the chooser opens replaces the earlier one. The folder chooser's answer is covered by the field test.

The checks on a dialog created by the button are now needed in several cases, so I move them into `ExpectChooserOpensIn`. It keeps the type check, the folder shown and the check that folders can be made, and it destroys the dialog as before. Every typed case therefore also confirms that the button still creates the suite's own chooser. The `ASSERT_NE` in the helper only leaves the helper, which is acceptable because a failed type check already fails the test, and the next case can still give useful information.

Beyond that, the tests need two more wx headers, one for the hook and one for the text control, and the comment at the top of the file should mention the folder field. No program code has to change. The one thing I rely on without having confirmed it is that the suite's button keeps wx's generic click handling; since it is a `wxGenericDirButton`, that is probably so.

@@ -1,6 +1,7 @@
 // The choosers as GTK makes them: they open in the document's folder or the home folder (never
-// on the list of recent files), the folder chooser offers to make a folder, and a path a test
-// sets is the chooser's answer.
+// on the list of recent files), the folder chooser offers to make a folder, a path a test sets
+// is the chooser's answer, and a folder field opens its chooser where the field points and
+// takes the folder chosen in it.
 
 #include "suite/gui/path_choosers.h"
 #include "tests/support/temporary_folder.h"
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -70,6 +73,43 @@
     return shown;
 }
 
+// Answers the suite's choosers opened while it lives, without showing them: it sets the path,
+// then closes the chooser with the given button.
+class ChooserAnswer : public wxModalDialogHook {
+public:
+    ChooserAnswer(const wxString& path, int button) : path_(path), button_(button) { Register(); }
+    int Asked() const { return asked_; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ++asked_;
+        if (auto* file = dynamic_cast<suite::FileChooser*>(dialog))
+            file->SetPath(path_);
+        else if (auto* folder = dynamic_cast<suite::FolderChooser*>(dialog))
+            folder->SetPath(path_);
+        else
+            ADD_FAILURE() << "not one of the suite's choosers";
+        return button_;
+    }
+
+private:
+    wxString path_;
+    int button_;
+    int asked_ = 0;
+};
+
+// The chooser a folder field's button makes is the suite's, and opens in `folder`.
+void ExpectChooserOpensIn(wxGenericDirButton& button, const wxString& folder)
+{
+    wxDialog* opened = button.CreateDialog();
+    auto* chooser = dynamic_cast<suite::FolderChooser*>(opened);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(FolderShownBy(*chooser), folder);
+    EXPECT_TRUE(CanMakeFolders(*chooser));
+    opened->Destroy();
+}
+
 }  // namespace
 
 TEST(PathChoosers, OpenInTheDocumentsFolderElseAtHome)
@@ -86,6 +126,7 @@
         {"a file", Text(folder / "casa.xml"), Text(folder.Path())},
         {"a file not saved yet", Text(folder / "nuevo.qirp"), Text(folder.Path())},
         {"a folder", Text(folder / "capturas"), Text(folder / "capturas")},
+        {"a folder not made yet", Text(folder / "nueva"), Text(folder.Path())},
         {"no document", wxString(), home},
         {"a folder that is gone", Text(folder / "no" / "such.xml"), home},
     };
@@ -118,6 +159,11 @@
                             "Archivos (*.xml)|*.xml", wxFD_SAVE);
     file.SetPath(Text(folder / "otra.xml"));
     EXPECT_EQ(file.GetPath(), Text(folder / "otra.xml"));
+    // An answer given as the chooser opens replaces the earlier one.
+    ChooserAnswer answer(Text(folder / "tercera.xml"), wxID_OK);
+    EXPECT_EQ(file.ShowModal(), wxID_OK);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(file.GetPath(), Text(folder / "tercera.xml"));
     suite::FolderChooser chooser(frame.get(), "Folder", wxString());
     chooser.SetPath(Text(folder.Path()));
     EXPECT_EQ(chooser.GetPath(), Text(folder.Path()));
@@ -132,10 +178,49 @@
                                            "captureFolder");
     auto* button = dynamic_cast<wxGenericDirButton*>(picker->GetPickerCtrl());
     ASSERT_NE(button, nullptr);
-    wxDialog* opened = button->CreateDialog();
-    auto* chooser = dynamic_cast<suite::FolderChooser*>(opened);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(FolderShownBy(*chooser), Text(folder.Path()));
-    EXPECT_TRUE(CanMakeFolders(*chooser));
-    opened->Destroy();
-}
+    ExpectChooserOpensIn(*button, Text(folder.Path()));
+
+    wxTextCtrl* field = picker->GetTextCtrl();
+    ASSERT_NE(field, nullptr);
+    std::filesystem::create_directory(folder / "capturas");
+    const struct {
+        const char* name;
+        wxString typed;
+        wxString opensIn;
+    } cases[] = {
+        {"another folder", Text(folder / "capturas"), Text(folder / "capturas")},
+        {"a folder not made yet", Text(folder / "nueva"), Text(folder.Path())},
+        {"a folder that is gone", Text(folder / "no" / "such"), wxGetHomeDir()},
+        {"nothing", wxString(), wxGetHomeDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetValue(c.typed);
+        ExpectChooserOpensIn(*button, c.opensIn);
+    }
+}
+
+// The folder chosen with the button goes into the field; a cancelled chooser changes nothing.
+TEST(PathChoosers, TheFolderFieldTakesTheChosenFolderUnlessCancelled)
+{
+    suite::test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "capturas");
+    const wxString before = Text(folder.Path());
+    const wxString chosen = Text(folder / "capturas");
+    FrameGuard frame(ShowTestFrame());
+    auto* picker = new suite::FolderPicker(frame.get(), before, "Save Captures To",
+                                           "captureFolder");
+    auto* button = dynamic_cast<wxGenericDirButton*>(picker->GetPickerCtrl());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picker->GetTextCtrl(), nullptr);
+    for (const int pressed : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(pressed);
+        ChooserAnswer answer(chosen, pressed);
+        PressButton(button);
+        EXPECT_EQ(answer.Asked(), 1);
+        const wxString& expected = pressed == wxID_OK ? chosen : before;
+        EXPECT_EQ(picker->GetPath(), expected);
+        EXPECT_EQ(picker->GetTextCtrl()->GetValue(), expected);
+    }
+    ExpectChooserOpensIn(*button, chosen);
+}
